The message box test for the lobby proves too little about held clicks. While a box is up, the player clicks only where the first game's button stood, so a box that let News, the options button or the bar's Quit through would still pass. Once the box is closed, the step only looks at the picture and never checks that the lobby takes clicks again.

For both the program's box and the casino's, clicks where those three buttons stand beside the box should be shown to open nothing. After closing, Quit should bring up its question, and answering no should return to the lobby.

The test that puts a message box over the lobby promises in its comment that a click where a lobby button stood does nothing. The step that runs when the box appears makes exactly one such click, at `CGamesList::FIRST_BUTTON` in the lobby window, with the remark that Blackjack must not open behind the box. That is one button in one window. News is in the same window, but the options button and Quit belong to the bar, which is a window of its own.

So the promise is wider than the proof. If the program left the bar able to take clicks while a box is up, the single click on the first game's button would not notice. A player could then be asked whether to quit, or get the options panel, underneath a message they have not closed yet. That is the gap I want to close, for both boxes the test already goes through.

The other half is the return to the lobby. The step after closing expects the box's window to be gone and more than 1000 coloured sample pixels. Both are statements about windows and pixels. After the first box, a lobby that looks bright but is still deaf would pass that step.

I keep the existing click on the first game's button as it is and add the other three after it. Replacing it with a general list would be tidier, but my new click is conditional, as I explain below, and I do not want to make an unconditional check conditional.

The buttons have to be looked up at the right moment. `CPlayerDriver::Window` returns null for a hidden window, and the step that waits for the box requires exactly that of `kLobby`. `player.Click` behind the box would therefore only report a missing control. I look up the windows and controls in the step before the box opens, while the lobby is shown, and keep the pointers. `ClickOn` takes a window and a control directly, and the present click already uses it on the hidden lobby window, so this follows the same path.

The alternative is to store plain coordinates and push the mouse events by hand. That would duplicate the arithmetic and event sequence that `ClickOn` already has. Keeping the pointers is sound as long as the lobby's windows outlive a message box. They probably do, since the existing step relies on the same thing for the lobby window.

A button's centre may lie under the box itself. A click there belongs to the box and could even hit its close button, which would upset the following steps for no good reason. So I compute the centre as `ClickOn` does, without the screen's window offset, and make no click when it falls in the box's rectangle. Suppose a box at 200, 200 measures 400 by 200, so it covers x 200 to 599 and y 200 to 399. A button centred at 740, 575 is clicked, while one centred at 400, 300 is left alone. I do not assert how many of the three are beside the box, because I would be guessing at the layout.

Next comes what counts as nothing happening. Quit would show `kQuit`, the options button would bring the panel to a y below 600, and a game would create a table window. I check all three in one helper. `Panel(true)` is the right question for the panel: it is false both when the panel's window is hidden and when it is shown at y 600 or more. Asking for `Panel(false)` instead would fail on a hidden window, which is perfectly fine behind a box.

News needs more care. Behind the casino's box, a leaked News click would bring up the program's box, so the helper also expects the box that is not open to be absent. Behind the program's own box, a second News click might leave the same window standing and look innocent. The test already supplies its own `xdg-open`, which today only exits with 1. I let it append a line to a file before that exit, so each call leaves a trace. The exit status stays 1, so News still finds no browser.

I do not assume how many times the program calls the opener for one click. The step that sees the box notes the number of lines at that moment, and later steps expect the same number. If one News click leaves 1 line, the noted value is 1, and a leaked click that calls the opener again makes it 2 and fails. At present the same leak leaves no trace at all. If the file does not exist, the count is 0, and comparing against it still holds.

Each extra click gets its own step followed by a checking step, so a failure names the button and the box. The driver lets a few idle frames pass after the last event before it takes the next step, which is the delay the existing check works with too. Something that opens later than that would slip past its own step. I therefore repeat the same expectations in the lobby after the box is closed, this time with neither message box allowed.

To show that the lobby takes clicks again, I use the bar's Quit rather than the options panel. The test already ends through `Leave(10)`, which clicks that same button after the boxes, so it is known to be usable there. The first test already refuses the question with control 106. Clicking Quit after each box also serves as a control for the clicks behind it: the same button that had to stay silent now has to answer. The question is refused, and the next round starts from the lobby again.

Refusing the question is then needed in two tests, so I move the three-line step out of the first test into a fixture method and call it from both. The step keeps its name, its condition and its click on 106, so the first test still puts the question away before `Leave(60)`.

Under the present steps, a program whose bar still answers behind the box is not asked about it at all. Under the new ones, the click where Quit stood leads to `kQuit` being shown, and the expectation that it is null fails with the step's name in the message, provided Quit's centre is beside the box. For a program that holds its clicks, each check finds null windows, no open panel and an unchanged line count.

Everything stays inside this test file. The vector and string types already come in with the fixture's header, and file reading uses the `ifstream` from the `fstream` header the opener script already needs. The comparison of every frame with a fresh drawing now also runs over these extra clicks and over the quit question between the boxes, which is a useful side effect. The test's comment has to name the buttons and the return of clicks, so that it matches what is checked.

@@ -60,6 +60,50 @@
     CWindowBase* panel = CPlayerDriver::Window(kOptions);
     return panel && (panel->y < 600) == open;
   }
+  // The quit question answered no.
+  void Stay() {
+    player.Then(
+        "the quit question", [] { return CPlayerDriver::Window(kQuit) != nullptr; },
+        [this] { player.Click(kQuit, 106); });
+  }
+  // A button of the lobby with its window and control, which Find looks up while the lobby is
+  // shown: behind a message box the driver finds no hidden window.
+  struct TButton {
+    const char* what;
+    XLONG window, id;
+    CWindowBase* in;
+    CControlBase* control;
+  };
+  static void Find(std::vector<TButton>& buttons) {
+    for (TButton& b : buttons) {
+      b.in = CPlayerDriver::Window(b.window);
+      b.control = CPlayerDriver::Control(b.window, b.id);
+    }
+  }
+  // A click at the middle of where the button stood; none when `box` covers that point, as the
+  // click would be the box's own.
+  void ClickBehind(const CWindowBase* box, const TButton& b) {
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(b.in && b.control) << "no button of " << b.what;
+    XLONG x = 0, y = 0, w = 0, h = 0;
+    b.control->GetPos(x, y);
+    b.control->GetSize(w, h);
+    CRect covered;
+    covered.SetXYWH(box->x, box->y, box->width, box->height);
+    if (covered.IsPntInRect(b.in->x + x + w / 2, b.in->y + y + h / 2)) return;
+    player.ClickOn(b.in, b.control);
+  }
+  // Nothing that a button of the lobby opens is there: no table window, quit question or options
+  // panel, and no message box but `box` (0: none at all).
+  void ExpectNothingOpened(XLONG box, const std::string& when) {
+    EXPECT_EQ(mainClient->GetTableWindow(), nullptr) << when;
+    EXPECT_EQ(CPlayerDriver::Window(kQuit), nullptr) << when;
+    EXPECT_FALSE(Panel(true)) << when;
+    for (XLONG other : {kBox, kServerBox}) {
+      if (other == box) continue;
+      EXPECT_EQ(CPlayerDriver::Window(other), nullptr) << when << ": box " << other;
+    }
+  }
   std::optional<CRedrawCheck> check;
   int since = -1;
 };
@@ -72,9 +116,7 @@
     player.Then("the closed panel", [this] { return Panel(false); }, [] {});
   }
   InLobbyAfter("the lobby again", 60, [this] { player.Close(); });
-  player.Then(
-      "the quit question", [] { return CPlayerDriver::Window(kQuit) != nullptr; },
-      [this] { player.Click(kQuit, 106); });
+  Stay();
   Leave(60);
   EXPECT_EQ(Run(), 1) << LastError();
   EXPECT_TRUE(check->Difference().empty()) << check->Report();
@@ -131,13 +173,24 @@
   return coloured;
 }
 
-// A message box over the lobby stands framed over the lobby greyed, and a click where a lobby
-// button stood does nothing; closed, it leaves the lobby bright. Both boxes: the program's (News
-// finds no browser) and the casino server's. Every frame equals a fresh drawing throughout.
+// The number of lines in a file; 0 when there is no such file.
+int Lines(const std::string& file) {
+  std::ifstream in(file);
+  int lines = 0;
+  for (std::string line; std::getline(in, line);) lines++;
+  return lines;
+}
+
+// A message box over the lobby stands framed over the lobby greyed, and a click beside it where a
+// lobby button stood (the first game's, News, the options, Quit) does nothing; closed, it leaves
+// the lobby bright and its Quit answering again. Both boxes: the program's (News finds no
+// browser) and the casino server's. Every frame equals a fresh drawing throughout.
 TEST_F(LobbyRedrawTest, AMessageBoxStandsFramedOverTheGreyedLobbyAndHoldsItsClicks) {
   // No browser here: News says so in the program's box.
   const std::string opener = dir + "/xdg-open";
-  std::ofstream(opener) << "#!/bin/sh\nexit 1\n";
+  // Every call of the opener leaves a line here.
+  const std::string opened = dir + "/opened";
+  std::ofstream(opener) << "#!/bin/sh\necho called >> '" << opened << "'\nexit 1\n";
   ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
   const char* path = getenv("PATH");
   env.Set("PATH", dir + ":" + (path ? path : "/usr/bin:/bin"));
@@ -158,19 +211,40 @@
          m->pending = 1;
        }},
   };
+  // Clicked behind each box, after the first game's button.
+  std::vector<TButton> behind = {
+      {"News", kLobby, kNews, nullptr, nullptr},
+      {"the options button", kBar, 207, nullptr, nullptr},
+      {"Quit", kBar, 1002, nullptr, nullptr},
+  };
+  // The opener's calls by the time the box is up.
+  int calls = 0;
   for (const Case& c : cases) {
-    InLobbyAfter(std::string("the lobby before ") + c.what, 20, [&frame, c] {
+    InLobbyAfter(std::string("the lobby before ") + c.what, 20, [&frame, &behind, c] {
       EXPECT_GT(Coloured(frame, nullptr), 1000) << "the lobby is bright";
+      Find(behind);
       c.open();
     });
     player.Then(
         std::string("the box of ") + c.what,
         [c] { return CPlayerDriver::Window(c.box) && !CPlayerDriver::Window(kLobby); },
-        [this, c] {
+        [this, &opened, &calls] {
+          calls = Lines(opened);
           // Where the first game's button stood: Blackjack must not open behind the box.
           CDialog* lobby = mainClient->GetLobbyWindow();
           player.ClickOn(lobby, lobby->GetCtrl(CGamesList::FIRST_BUTTON));
         });
+    for (const TButton& b : behind) {
+      const std::string click =
+          std::string("the click where ") + b.what + " stood, behind the box of " + c.what;
+      player.Do(click, [this, &b, c] { ClickBehind(CPlayerDriver::Window(c.box), b); });
+      player.Do("what came of " + click, [this, &opened, &calls, click, c] {
+        EXPECT_NE(CPlayerDriver::Window(c.box), nullptr) << click;
+        EXPECT_EQ(CPlayerDriver::Window(kLobby), nullptr) << click;
+        ExpectNothingOpened(c.box, click);
+        EXPECT_EQ(Lines(opened), calls) << click << " called for the browser";
+      });
+    }
     player.Do(std::string("the click beside the box of ") + c.what, [this, &frame, c] {
       CWindowBase* box = CPlayerDriver::Window(c.box);
       ASSERT_NE(box, nullptr);
@@ -186,10 +260,16 @@
       EXPECT_LT(bottom.red + bottom.green + bottom.blue, face.red + face.green + face.blue);
       player.Click(c.box, c.close);
     });
-    InLobbyAfter(std::string("the lobby after ") + c.what, 10, [&frame, c] {
+    InLobbyAfter(std::string("the lobby after ") + c.what, 10, [this, &frame, &opened, &calls, c] {
       EXPECT_EQ(CPlayerDriver::Window(c.box), nullptr);
       EXPECT_GT(Coloured(frame, nullptr), 1000) << "the lobby is bright again";
+      // No click made behind the box was only put off until it closed.
+      ExpectNothingOpened(0, std::string("the lobby after ") + c.what);
+      EXPECT_EQ(Lines(opened), calls) << "the browser was called for after " << c.what;
+      // The button that kept still behind the box answers now.
+      player.Click(kBar, 1002);
     });
+    Stay();
   }
   Leave(10);
   EXPECT_EQ(Run(), 1) << LastError();
